When an exception is thrown while TDemoSkinnedForm draws its mesh objects, or while TDemoSkinningShader is being applied, the shader's GLSL program can stay in use, and the state cache can keep the shader or its skinning flag. Whatever is drawn next then goes through the wrong program. Such a failure should still reach the caller as it does today, but it should leave the demo shader switched off.

DrawGeometry pushes Shader on the state cache, draws the mesh objects in a loop and pops the shader afterwards. The pop is an ordinary statement after the loop, so it runs only when every DrawFrame and DrawMesh call returns normally. DoApply has the same weakness on a smaller scale. It calls UseProgram, then sets the Skinning uniform, then raises flag 1 and looks up BoneMatrices[0]. An exception from one of the later calls leaves the earlier steps in force.

Drawing can plausibly throw. The mesh code has EInvalidMeshData for indices that would read outside a list, and OpenGL errors become EOpenGLError when IgnoreGLErrors is off. Take a form with a Shader set and two mesh objects, where the second one throws. Today the exception leaves the loop, PopShader is never reached, and the shader stays on the stack. With the new code the handler pops the shader and rethrows, so the caller gets the same exception but the push is balanced. With Shader equal to nullptr the handler has nothing to pop and only rethrows.

For DoApply, take FSkins true and a failing lookup of BoneMatrices[0]. Today IncludeShaderState(1) has already run, so both the flag and the program remain. I move the lookup ahead of IncludeShaderState, so a failed lookup never raises the flag, and the handler then only has to call StopUsingProgram. If SetUniform1f throws instead, the flag has not been touched in either version, but today the program stays bound and with the new code it is released. I keep this cleanup inside DoApply because DrawGeometry cannot do it: when PushShader itself throws, I cannot assume that the shader reached the stack, so the push stays outside the try block. If the base class does call DoUnApply after a failed apply, a second StopUsingProgram should be harmless.

A small guard object that pops in its destructor would also cover the loop. However, PopShader calls into OpenGL and may throw, and an exception leaving a destructor normally ends the program. A catch block that rethrows avoids that and keeps the normal path as it is, with the pop after the loop. One limit remains: if PopShader throws inside the handler, its exception replaces the first one. That could happen if a mesh object leaves a shader of its own on top of the stack, and how PopShader treats that case still has to be checked.

A test should put a mesh object whose DrawMesh throws into a TDemoSkinnedForm with a shader set. It should expect the same exception from DrawGeometry and then find IsApplied false on the shader. A second draw of a sound mesh should succeed afterwards. The successful path makes the same calls with the same values, except that the uniform lookup now comes before the flag is raised, so rendered images should not change.

@@ -298,10 +298,18 @@
 {
   // The program is bound first, since uniforms are set on the program in use.
   FProgram->UseProgram();
-  FProgram->SetUniform1f("Skinning", FSkins ? 1 : 0);
-  if (FSkins && ARci.GLStates) {
-    ARci.GLStates->IncludeShaderState(1);
-    ARci.GLStates->SetBoneMatricesLocation(FProgram->GetUniformLocation("BoneMatrices[0]"));
+  try {
+    FProgram->SetUniform1f("Skinning", FSkins ? 1 : 0);
+    if (FSkins && ARci.GLStates) {
+      // Looked up before the flag is raised, so that a failed lookup leaves the flag alone.
+      const Integer Location = FProgram->GetUniformLocation("BoneMatrices[0]");
+      ARci.GLStates->IncludeShaderState(1);
+      ARci.GLStates->SetBoneMatricesLocation(Location);
+    }
+  } catch (...) {
+    // A shader that was not applied completely must not leave its program in use.
+    FProgram->StopUsingProgram();
+    throw;
   }
 }
 
@@ -327,14 +335,21 @@
 {
   if (Shader)
     ARci.GLStates->PushShader(Shader->CacheShader(), ARci, nullptr);
-  for (Integer I = 0; I < MeshObjects().Count(); ++I) {
-    TMeshObject* Object = MeshObjects().GetMeshObject(I);
-    // Tested first because a skinned object is a TMeshObject too; Shown is consulted for the other
-    // objects only.
-    if (auto* Skinned = dynamic_cast<TSkinnedMeshObject*>(Object))
-      Skinned->DrawFrame(Frame, ARci);
-    else if (Object->Shown())
-      Object->DrawMesh(ARci);
+  try {
+    for (Integer I = 0; I < MeshObjects().Count(); ++I) {
+      TMeshObject* Object = MeshObjects().GetMeshObject(I);
+      // Tested first because a skinned object is a TMeshObject too; Shown is consulted for the
+      // other objects only.
+      if (auto* Skinned = dynamic_cast<TSkinnedMeshObject*>(Object))
+        Skinned->DrawFrame(Frame, ARci);
+      else if (Object->Shown())
+        Object->DrawMesh(ARci);
+    }
+  } catch (...) {
+    // The push above is balanced here too, or later objects would be drawn through this shader.
+    if (Shader)
+      ARci.GLStates->PopShader(Shader->CacheShader(), ARci);
+    throw;
   }
   if (Shader)
     ARci.GLStates->PopShader(Shader->CacheShader(), ARci);
